The logger tests do not exercise LogTo() and LogAgentTo(), the entry points that are given their logger. Cover both: an entry has to reach the named logger rather than the calling thread's current one, and passing no logger has to write nothing to either.

The comment at the top says that LogError() and LogDebug() depend on the installed master, and that tests with a master of their own call its logger directly. That leaves out LogTo() and LogAgentTo(), which take the logger as their first argument and are declared to do nothing when it is nullptr. If one of them ignored its argument and wrote through MyLog() instead, a test with a single logger would not notice, because both would be the same object.

The new test therefore needs two loggers on one thread. The first comes from the installed Master, and an assertion confirms that MyLog() returns it. The second comes from NewMaster(), which builds a master without installing it, so its logger is never the current one. I prefer this to extending the test of shortened parameters, which calls log->Log() on one logger and has a different purpose. The buffers are enough for the comparison, so neither logger has to start its numbered files.

LogTo() with the description "plain" and LogAgentTo() with the contacts "c1" and "c2" must give exactly two entries in the second logger's buffer, in that order. Today no check here looks at that. With the new test, a LogTo() and LogAgentTo() that fell back to MyLog() would leave zero entries there, and the size assertion would stop the test. The contact fields are read back separately, since swapped contacts would still give the right number of entries.

The calls with nullptr must not merely avoid a crash. Their text "lost" must not turn up in the current logger either, so its buffer is expected to hold no entries at all. Both loggers probably share one start-up file, because NewMaster() sets the same folder and application name, so I compare the buffers and not that file. The comment at the top also has to mention the second way of reaching such a logger, or it becomes incomplete.

@@ -4,7 +4,7 @@
  * moves the buffer into it and lets later entries go straight there. The tests follow that path
  * through layout, level filter, file naming, reuse of old files, failing folders, masking and two
  * writing threads. LogError() and LogDebug() depend on the installed master, so tests that build a
- * master of their own call its logger directly.
+ * master of their own call its logger directly or name it to LogTo() and LogAgentTo().
  */
 #include "logger_helper.h"
 
@@ -147,6 +147,30 @@
               params.left(133) + QStringLiteral("...300 chars...") + params.right(66));
     // A limit of 0 means that nothing is shortened.
     EXPECT_EQ(Field(entries[1], QStringLiteral("Parameters")), params);
+}
+
+TEST_F(TLogTest, NamedLoggerTakesTheEntry)
+{
+    TRQLogger *current = Master->CreateLog(QStringLiteral("Admin"));
+    ASSERT_EQ(current, MyLog());
+    // The second master is not installed, so its logger gets an entry only when it is named.
+    auto master = NewMaster();
+    TRQLogger *log = master->CreateLog(QStringLiteral("Other"));
+    LogTo(log, LogEntryError, QStringLiteral("TM"), QStringLiteral("F"), QStringLiteral("plain"));
+    LogAgentTo(log, LogEntryDebug, QStringLiteral("TM"), QStringLiteral("F"), QStringLiteral("c1"),
+               QStringLiteral("c2"), QStringLiteral("agent"));
+    // Without a logger nothing is written, not even to the current one of this thread.
+    LogTo(nullptr, LogEntryError, QStringLiteral("TM"), QStringLiteral("F"), QStringLiteral("lost"));
+    LogAgentTo(nullptr, LogEntryError, QStringLiteral("TM"), QStringLiteral("F"), QStringLiteral("c1"),
+               QStringLiteral("c2"), QStringLiteral("lost"));
+
+    const QStringList entries = Entries(log->LogBuffer());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(Field(entries[0], QStringLiteral("Description")), QStringLiteral("plain"));
+    EXPECT_EQ(Field(entries[1], QStringLiteral("Description")), QStringLiteral("agent"));
+    EXPECT_EQ(Field(entries[1], QStringLiteral("ContactId1")), QStringLiteral("c1"));
+    EXPECT_EQ(Field(entries[1], QStringLiteral("ContactId2")), QStringLiteral("c2"));
+    EXPECT_TRUE(Entries(current->LogBuffer()).isEmpty());
 }
 
 TEST_F(TLogTest, LevelFilterAndHistory)
